The per-frame pass over queued USB transfers does avoidable work. Whenever a bulk or interrupt endpoint answers NAK, the bus allocates heap memory to remember that pipe for the rest of the frame, so an idle MIDI input costs an allocation on every frame. Each finished transfer also shifts everything queued behind it. Long streaming runs repeat this for hundreds of thousands of frames.

A waiting endpoint should normally need no allocation from frame to frame, and the queue should be tidied in one pass per frame. Completion order, statuses, cancellation and the frame clock's stopping must stay as they are.

`OnFrame` walks `pending` once per 1 ms frame, and the code around it already treats that walk as a hot path. The comment above `SpareDoneList` says that the completion list keeps its room from frame to frame, because a ten-minute stream is 600,000 frames. Two other parts of the same walk do not follow that rule, and they are what I want to change.

The first is `waitingPipes`, a `std::set<uintptr_t>` constructed in every call. When `ExchangeBulk` returns false, the pipe's handle is inserted, and a `std::set` allocates a node for each insertion. The node is freed when the function returns. An IN endpoint with no data to give answers NAK on each try, so a driver that keeps a read queued for MIDI input causes one allocation and one free per frame for as long as nothing arrives.

The second is `it = pending.erase(it)`. `pending` is a vector, so each erase moves every later entry down by one position. When several transfers finish in the same frame, the entries behind them are moved several times. After the loop, `std::none_of` goes through the vector again to find out whether anything still needs the frame clock, although the loop has just looked at each entry.

Take four entries at frame 1000: isochronous A and B, whose last frames are 997 and 998 with no delay, isochronous C, whose last frame is 1005, and a bulk IN transfer D that gets a NAK. Today, erasing A moves B, C and D, and erasing B moves C and D again, which is five entry moves. D then costs a set node, and `none_of` starts a second walk. With a single compacting pass, C and D are each copied once into the first two slots, and the tail is cut off once.

For the compaction I use a `kept` iterator that marks where the next surviving entry goes. A small `keep` lambda copies the entry there, unless it is already in place, and advances the iterator. The loop then always advances `it`, and each exit that used to say `++it` says `keep(*it)` instead. The survivors stay in submission order, which matters because a bulk pipe serves its transfers in the order they were queued.

`std::erase_if` looks like the shorter way, and it would also compact in one pass. Its predicate must not modify the elements, however, and this walk does modify them: `ExchangeDueIso` takes the entry by non-const reference and records that its packets have moved. An explicit loop states the evaluation order and has no such restriction, so I prefer it here.

`keep` is also the natural place to learn whether the clock is still needed. It sets `clockNeeded` when a surviving entry has a non-zero `pipe`, which is exactly the condition that `none_of` tests after the loop. Requests the device does not answer have `pipe` 0, so they are kept without keeping the timer running, as today. The bus lock is held from before the walk until after the timer decision, so the queue should not change in between.

For the waiting pipes, a vector searched with `std::find` is enough. It holds at most one handle per NAKed pipe in a frame, because a later transfer on that pipe is skipped before it reaches the exchange. A device has few bulk and interrupt endpoints, so a linear search is cheap. The vector borrows its storage from the previous frame, and once it has grown on a thread, a steady stream of NAKs should need no more heap memory there.

That storage should work the same way as the completion list's, so I turn `SpareDoneList` into a template, `SpareList<T>`, with one spare vector per element type and thread. Both lists are taken by swap at the start and handed back, cleared, at the end. A completion that runs the frame clock again on the same thread finds an empty spare and works on its own vectors. It therefore cannot disturb the lists of the outer call.

The NAK branch is the awkward part of the loop, because it has its own `push_back`, its own erase and its own `else`. I move the bulk outcome into a local lambda, `bulkOver`, which returns true when the transfer is finished and leaves its result in `d`. The loop then has one place that records a completion. A lambda fits better than a new member function, because it needs the frame's own `waitingPipes` and `Done`, and the class declaration can stay unchanged.

Cancellation needs the most care. After a NAK the cancel routine is put back, and `Cancel` is read again in case a cancel request came while the routine was absent. If `Cancel` is set and the routine can be taken back, the transfer completes here with `STATUS_CANCELLED` and `USBD_STATUS_CANCELED`. If the routine is already gone, `CancelPending` owns the IRP and the entry must stay in the vector. `bulkOver` keeps both cases, and `d.lastFrame` is already `now` for a bulk transfer, the same value that the old branch passed.

The pipe's handle is recorded before that check, and I keep this order. Suppose two reads wait on handle 0x1003 and the first is NAKed and found cancelled in the same frame. Under the present lines the first completes as cancelled, and the second waits for the next frame because 0x1003 is already in the set. Under the new lines 0x1003 is in the vector at the same point, so the second read waits in the same way.

The other results also carry over. `TakeBulkFailure` still comes before any exchange, writes its status into `d.status` and gives `USBD_STATUS_STALL_PID`. An exchange that finishes still takes the status from the URB header, and `USBD_STATUS_DEVICE_GONE` still becomes `STATUS_NO_SUCH_DEVICE` in the check that follows. The isochronous branch is unchanged apart from how entries are kept. An entry whose pipe has closed, or that is being cancelled, stays queued as before.

A test should mix the cases in one frame: two finished isochronous transfers ahead of a future one, two reads on a NAKing bulk endpoint, and a hung control request. It should check that `PendingRequests` drops by exactly two, and that the two reads later complete in submission order once data is queued. A second case should cancel a waiting read and confirm that it completes once as cancelled. I would also check that the bus serves a new transfer after its queue has run empty, since that depends on `timerArmed` being reset.

@@ -2,7 +2,6 @@
 // when the device has data or takes it, requests the device leaves unanswered, cancellation, and
 // the frame clock that drives them all.
 #include <algorithm>
-#include <set>
 
 #include "UsbTestApi.h"
 
@@ -275,12 +274,14 @@
     ULONG lastFrame;
 };
 
-// The list of a frame's completions keeps its room from frame to frame (a ten-minute stream is
-// 600,000 frames). Per thread: a completion that runs the frame clock again takes a list of its
-// own, and whichever finishes last leaves its room for the next frame.
-std::vector<Done>& SpareDoneList()
-{
-    thread_local std::vector<Done> spare;
+// A frame's working lists (its completions, the pipes that wait) keep their room from frame to
+// frame (a ten-minute stream is 600,000 frames). Per thread: a completion that runs the frame
+// clock again takes lists of its own, and whichever finishes last leaves its room for the next
+// frame.
+template <typename T>
+std::vector<T>& SpareList()
+{
+    thread_local std::vector<T> spare;
     return spare;
 }
 
@@ -299,18 +300,52 @@
 void SimulatedUsbBus::OnFrame()
 {
     std::vector<Done> done;
-    done.swap(SpareDoneList());
+    done.swap(SpareList<Done>());
     // A bulk or interrupt endpoint serves its transfers in the order they were queued: behind one
-    // it NAKed this frame, the others of its pipe wait.
-    std::set<uintptr_t> waitingPipes;
+    // it NAKed this frame, the others of its pipe wait. A handful at most, searched in line.
+    std::vector<uintptr_t> waitingPipes;
+    waitingPipes.swap(SpareList<uintptr_t>());
     KeAcquireSpinLockAtDpcLevel(&lock);
     const ULONG now = CurrentFrame();
     // One look-up per run of transfers on the same pipe: the map does not change in this loop.
     uintptr_t lastHandle = 0;
     auto pipe = pipes.end();
-    for (auto it = pending.begin(); it != pending.end();) {
+    // The entries that stay close up over the finished ones in this one pass, in submission
+    // order. The frame clock is needed while one of them is a transfer on a pipe.
+    auto kept = pending.begin();
+    bool clockNeeded = false;
+    const auto keep = [&](const Pending& p) {
+        clockNeeded = clockNeeded || p.pipe != 0;
+        if (&*kept != &p) {
+            *kept = p;
+        }
+        ++kept;
+    };
+    // A bulk or interrupt transfer whose turn it is, its cancel routine taken. True when it is
+    // over, its result in d; false when the endpoint NAKed it and it stays, cancellable again.
+    const auto bulkOver = [&](const Pending& p, const BusPipe& busPipe, Done& d) {
+        if (TakeBulkFailure(busPipe, &d.status)) {
+            d.usbdStatus = USBD_STATUS_STALL_PID;
+            return true;
+        }
+        if (ExchangeBulk(p, busPipe)) {
+            d.usbdStatus = p.urb->UrbHeader.Status;
+            d.status = USBD_SUCCESS(d.usbdStatus) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+            return true;
+        }
+        waitingPipes.push_back(p.pipe);
+        IoSetCancelRoutine(p.irp, &CancelPending);
+        if (!ReadUCharAcquire(&p.irp->Cancel) || IoSetCancelRoutine(p.irp, nullptr) == nullptr) {
+            return false;
+        }
+        // Cancelled while its cancel routine was away.
+        d.status = STATUS_CANCELLED;
+        d.usbdStatus = USBD_STATUS_CANCELED;
+        return true;
+    };
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
         if (it->pipe == 0) {
-            ++it;  // a request the device does not answer
+            keep(*it);  // a request the device does not answer
             continue;
         }
         // Told from the entry, not its URB: every frame walks every transfer queued, and most
@@ -318,7 +353,7 @@
         const bool iso = it->frames != 0;
         const ULONG lastFrame = it->startFrame + it->frames - 1;
         if (iso && !FrameBefore(lastFrame, now)) {
-            ++it;
+            keep(*it);
             continue;
         }
         if (it->pipe != lastHandle) {
@@ -326,19 +361,20 @@
             pipe = pipes.find(it->pipe);
         }
         if (pipe == pipes.end()) {
-            ++it;  // its pipe closed while it was being cancelled
+            keep(*it);  // its pipe closed while it was being cancelled
             continue;
         }
         if (iso) {
             ExchangeDueIso(*it, pipe->second, now);
         }
         if ((iso && !FrameBefore(lastFrame + it->delay, now)) ||
-            (!iso && waitingPipes.contains(it->pipe))) {
-            ++it;
+            (!iso && std::find(waitingPipes.begin(), waitingPipes.end(), it->pipe) !=
+                         waitingPipes.end())) {
+            keep(*it);
             continue;
         }
         if (IoSetCancelRoutine(it->irp, nullptr) == nullptr) {
-            ++it;  // being cancelled
+            keep(*it);  // being cancelled
             continue;
         }
         Done d{it->irp, STATUS_SUCCESS, USBD_STATUS_SUCCESS, iso ? lastFrame : now};
@@ -351,32 +387,18 @@
                 d.status = STATUS_UNSUCCESSFUL;
                 d.usbdStatus = USBD_STATUS_ISOCH_REQUEST_FAILED;
             }
-        } else if (TakeBulkFailure(pipe->second, &d.status)) {
-            d.usbdStatus = USBD_STATUS_STALL_PID;
-        } else if (!ExchangeBulk(*it, pipe->second)) {
-            waitingPipes.insert(it->pipe);
-            IoSetCancelRoutine(it->irp, &CancelPending);
-            if (ReadUCharAcquire(&it->irp->Cancel) &&
-                IoSetCancelRoutine(it->irp, nullptr) != nullptr) {
-                done.push_back({it->irp, STATUS_CANCELLED, USBD_STATUS_CANCELED, now});
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-            continue;
-        } else {
-            d.usbdStatus = it->urb->UrbHeader.Status;
-            d.status = USBD_SUCCESS(d.usbdStatus) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+        } else if (!bulkOver(*it, pipe->second, d)) {
+            keep(*it);
+            continue;
         }
         if (d.usbdStatus == USBD_STATUS_DEVICE_GONE) {
             d.status = STATUS_NO_SUCH_DEVICE;
         }
         done.push_back(d);
-        it = pending.erase(it);
-    }
+    }
+    pending.erase(kept, pending.end());
     // Nothing left on the frame clock: it stops until the next transfer.
-    if (std::none_of(pending.begin(), pending.end(),
-                     [](const Pending& p) { return p.pipe != 0; })) {
+    if (!clockNeeded) {
         KeCancelTimer(&frameTimer);
         timerArmed = false;
     }
@@ -394,7 +416,9 @@
         Complete(d.irp, d.status, d.usbdStatus);
     }
     done.clear();
-    done.swap(SpareDoneList());
+    done.swap(SpareList<Done>());
+    waitingPipes.clear();
+    waitingPipes.swap(SpareList<uintptr_t>());
 }
 
 }  // namespace UsbSim
